After an injected failure, `FaultyFileSystem::pathsAfterFailure()` misses paths for two calls that name two files. `replaceFile` records only its destination, and `createExclusive` records only the new file, not the `like` file whose permissions it takes. A test asserting that a folder is left alone after a failure can therefore pass although the folder was used. Both calls should record both paths, in argument order, with an empty `like` adding no entry. A call that is itself the first failure must still leave its own paths out, and which calls are counted or failed must not change.

The promise attached to `pathsAfterFailure()` is that it holds every path the file system was asked about after the first failure, in order. The recording happens inside `fails()`, which takes a single path and pushes it onto `pathsAfterFailure_` when `failures_` is above zero. That suits a call about one file. It falls short for a call that names two files, because whichever path is not handed to `fails()` never reaches the record.

Two calls have this shape. `replaceFile(from, to)` asks `fails(Call::replace, to)`, so the source is dropped. `createExclusive(path, like)` asks `fails(Call::open, path)`, so the file that supplies the permissions is dropped. In both cases the real file system does receive the missing path, since the call goes on to `real_` with both arguments.

The harm is a silent pass. Suppose a sync has failed once, the fault is not persistent, and the code under test then calls `replaceFile("/a/x", "/b/x")`. Today the record gains only `/b/x`. A test asserting that nothing under `/a` is touched after the failure succeeds, although a file has just been moved out of `/a`. With both paths recorded, the list gains `/a/x` and then `/b/x`, and the assertion fails as it should.

The tempting shortcut is to call `fails()` a second time for the other path, but that is wrong. `fails()` also increments `counted_` when the path matches, so one replacement inside the faulted folder would count as two calls. A fault with `after(1)` would then fail in the middle of the first replacement instead of on the second one. The present comment in `replaceFile` also says that counting goes by the destination on purpose. Recording has to be separate from counting, so I want the extra path to go into the record without passing through `counts()`.

The rule for keeping a path is already written out three times: in `fails()`, in `exists` and in `isFolder`. Two more copies would make five, so I prefer one small function, `keepPath`, that all of them use. It cannot be a new private member, because that would need a declaration in the class and the header stays as it is. A function in an unnamed namespace works if it receives the vector and the failure count as arguments. Passing the count explicitly also turns out to be useful for `createExclusive`.

Timing is the delicate part. The call that fails first must not list its own paths, and `fails()` guarantees that today by recording before it increments `failures_`. For `replaceFile` I can keep the same guarantee by recording `from` before calling `fails()`, which then records `to`. That also gives argument order. If the replacement is itself the first failure, `failures_` is still 0 at both points and neither path is kept.

`createExclusive` needs a little more care, because `like` comes after `path` in argument order, while `path` is recorded inside `fails()`. If I recorded `like` afterwards using the current `failures_`, a creation that is the first failure would see the value 1 and list its own `like`. So I take the count before calling `fails()`, hold the answer in a local, record `like` against the earlier count, and only then throw. A later creation that fails under a persistent fault also records both paths, just as its `path` is recorded today.

As an example, take `createExclusive("/a/.9.new", "/a/9")` after one earlier failure. The record now gains `/a/.9.new` alone, and it will gain `/a/.9.new` followed by `/a/9`. If the same call is the first one to fail, the record stays empty both before and after the change. An empty `like` names no file, so I leave it out rather than put a blank entry in the list. `exists` and `isFolder` keep recording whatever they are given, exactly as now.

Nothing else about the faults moves. `counts()` still sees the same single path for each call, the thrown errors keep their operation and path, and the real calls receive the same arguments. What a caller can notice is a longer list from `pathsAfterFailure()` when a replacement or an exclusive creation follows a failure. Any test that compares that list exactly, or checks its length, still has to be checked against this. The extra paths are probably neighbours of those already listed, since a replacement's source usually lies beside its destination. `unlock`, `resolveLinks` and `syncFolder` are forwarded inline in the class, so they remain outside this work.

A test should pin down four things: a replacement after a failure lists source then destination; an exclusive creation lists the new file and then `like`; either call, when it is the first failure, leaves the list empty; and an empty `like` adds no entry. It is also worth checking that a replacement with both paths under the faulted folder counts once, for instance that `after(1)` lets the first replacement through and fails the second. That guards against someone later merging recording and counting again.

@@ -8,6 +8,19 @@
 #include <system_error>
 
 namespace fb::test {
+
+namespace {
+
+// Adds a path to the record of those asked about after a failure, and does nothing while no
+// failure has happened. `failuresBefore` is the number of failures before the call that names the
+// path, so that the call that fails first does not record itself. Recording is apart from
+// counting: a call that names two files records both and still counts once.
+void keepPath(std::vector<std::string> &kept, int failuresBefore, const std::string &path) {
+    if (failuresBefore > 0)
+        kept.push_back(path);
+}
+
+} // namespace
 
 // Replaces any earlier fault and zeroes the count, the failures and the record of later paths, so
 // injected(), failures(), firstFailure() and pathsAfterFailure() speak only of this fault.
@@ -35,10 +48,9 @@
 // any later number when the fault is persistent. With after(2), counted calls 1 and 2 pass and
 // call 3 fails; call 4 fails only with fromThenOn().
 bool FaultyFileSystem::fails(Call call, const std::string &path) {
-    // Only paths asked about after a failure are kept, counted or not, so the failing call's own
-    // path is not among them.
-    if (failures_ > 0)
-        pathsAfterFailure_.push_back(path);
+    // Kept whether the call counts or not, and before failures_ can grow, so the path of the call
+    // that fails first is not in the record.
+    keepPath(pathsAfterFailure_, failures_, path);
     if (!counts(call, path))
         return false;
     ++counted_;
@@ -119,14 +131,12 @@
 
 // Never counted and never failed, but still noted once a failure has happened.
 bool FaultyFileSystem::exists(const std::string &path) {
-    if (failures_ > 0)
-        pathsAfterFailure_.push_back(path);
+    keepPath(pathsAfterFailure_, failures_, path);
     return real_.exists(path);
 }
 
 bool FaultyFileSystem::isFolder(const std::string &path) {
-    if (failures_ > 0)
-        pathsAfterFailure_.push_back(path);
+    keepPath(pathsAfterFailure_, failures_, path);
     return real_.isFolder(path);
 }
 
@@ -143,6 +153,10 @@
 }
 
 void FaultyFileSystem::replaceFile(const std::string &from, const std::string &to) {
+    // The source is kept here and the destination by fails(), in that order. Keeping the source
+    // before fails() can raise failures_ means that a replacement which is itself the first
+    // failure records neither path.
+    keepPath(pathsAfterFailure_, failures_, from);
     // Counted against the destination path, so a fault under a folder matches replacements into
     // that folder, whatever folder the source is in.
     if (fails(Call::replace, to))
@@ -152,8 +166,16 @@
 
 FileSystem::Handle FaultyFileSystem::createExclusive(const std::string &path,
                                                      const std::string &like) {
-    // Counted as an open, so a fault on Call::open also fails exclusive creation.
-    if (fails(Call::open, path))
+    const int failuresBefore = failures_;
+    // Counted as an open, so a fault on Call::open also fails exclusive creation. Only the new
+    // file's path is counted, never `like`.
+    const bool failing = fails(Call::open, path);
+    // `like` is kept after the new file's path, which fails() keeps. The count from before this
+    // call decides, so a creation which is itself the first failure records neither path. An empty
+    // `like` names no file.
+    if (!like.empty())
+        keepPath(pathsAfterFailure_, failuresBefore, like);
+    if (failing)
         fail("create", path);
     return real_.createExclusive(path, like);
 }
